The tests for reading recorded quads draw each quad upright and in a single colour. A reader that gave one corner's colour to all four, or a colour query that matched any corner instead of the first, would therefore pass unnoticed. Please cover a quad that is turned and has a different colour at each corner, both drawn through the headless engine and read from recording text. The tests should show that corners keep the order and values they were submitted with, and that each position, colour and texture-coordinate query looks at its documented corner.

The fixture draws two quads per frame, and both come from `Quad`, which takes a left, a top and one `DWORD colour`. The untextured quad is `0x7FFFFFFF` and the textured one is `0xFF12AB34`, with no way to give a corner a colour of its own. The text form, however, stores a colour for every corner, and `RecordedCorner` has a `colour` member for each. The tests therefore exercise less than the format carries.

The consequence is easiest to see with a faulty reader. Suppose `QuadsOfRecording` took the colour from the first group and copied it into all four corners. For the textured quad the right answer is `0xFF12AB34` four times, and the faulty reader also gives `0xFF12AB34` four times. No colour comparison on the present quads can tell the two apart.

Queries have the same blind spot. `QuadQuery` documents `colour` as the first corner's, `left` and `top` as the first corner and `right` and `bottom` as the third. If `Select` accepted a quad when any corner had the colour, a query for `0xFF12AB34` would still find the same 2 quads. With upright quads, "the first corner" and "the top-left point" are also the same thing, so the tests never say which of the two is meant.

That distinction matters because `RecordedQuad` promises corners as submitted, and top-left first is only the description for an unrotated quad. A test elsewhere that looks for a rotated sprite has to know that `left` means the x of the first corner, not the smallest x. I want that contract pinned down here, where the reading itself is tested.

I consider giving `Quad` four colours instead of one. That would make the two plain calls in `SetUp` longer for no gain, and it still would not turn the quad. A second helper, `TurnedQuad`, built on top of `Quad`, keeps the plain calls as they are. It swaps the positions of opposite corners and then writes one entry of `kShades` into each corner.

A half turn is the right choice for the drawn quad because its coordinates stay exact. With left 20, top 60, a width of 10.5 and a height of 4, the corners use only 20, 30.5, 60 and 64. These are exact as floats and fit easily into the six digits the recording keeps. A turn by an arbitrary angle would bring in sines and rounding, and the expected numbers would be harder to check by eye.

The texture coordinates stay with their corners while the positions move, which is what happens when a picture is rotated. The first corner of the turned quad therefore still has u and v of 0, and the query for `.u = 0, .v = 0` finds 6 quads instead of 4. The existing case for a u of `0.15625f` keeps its expected count of 0, because that value still does not occur at any first corner.

The third quad changes some totals, and I have to follow them carefully. Two frames with three quads each make six, so the empty query finds 6. The turned quad has no texture, so the query for an empty source goes from 2 to 4. Its blend is 0, so the query for blend 2 still finds 2, and blend 0 becomes a case of its own that also finds 2. I draw it last in the frame so that `second[0]` and `second[1]` keep their meaning.

The comparison with the recorder's calls also depends on the number of quads per frame. At present `calls[2 + i]` skips the two quads of frame 1. With three quads per frame it has to be `calls[3 + i]`, otherwise the first quad read from frame 2 would be compared with the turned quad of frame 1. The loop already runs to `second.size()`, so it takes in the third quad without further change.

Besides that loop, I check the colours of `second[2]` directly against `kShades`. The recorder's calls are a good reference, but they come from the same engine run. Comparing with the constants ties the result to what the test asked to be drawn. The faulty reader from above would now give `0xFFFF0000` at corner 1, where `kShades` has `0xFF00FF00`, and the test would fail.

In the query table the turned quad gives pairs of cases. `.left = 30.5f, .top = 64` finds 2, because the first corner lies at the bottom right, while `.left = 20, .top = 60` finds 0, although that point is the top left of the rectangle. The opposite holds for `right` and `bottom`: 20 and 60 find 2, and 30.5 and 64 find 0. For colours, `kShades[0]` finds 2 and `kShades[2]` finds 0, whereas a `Select` that accepted any corner would find 2 for both.

One gap remains with a half turn: pairs of corners still share an x or a y. A `left` compared with the x of corner 3 would go unnoticed on the turned quad, since corners 0 and 3 both have x 30.5. I close that with a single record written as text, a square tilted so that its x values are 10, 20, 15 and 5 and its y values are 0, 5, 15 and 10. The colours, the u values and the v values are all different as well.

For that record I loop over the four corners and query each field with the value from the corner in question. The query `{.left = 10}` has to find the quad and `{.left = 20}` must not, while `{.right = 15}` finds it and `{.right = 10}` does not. The same loop compares all five members of each corner. Exact comparison is safe there, because values such as 0.125 and 0.25 are exact in binary and no arithmetic is done on them. The differences are also far larger than the tolerances of a hundredth of a pixel and 0.0001.

The record uses the same shape as the handwritten ones already in this suite, with `addr=0` and a plain source name, so it assumes nothing new about the text form. `std::swap` calls for `<utility>`, and since the fixture and the tests use `std::vector` by name, I include `<vector>` directly too. No expectation is relaxed: the totals change only because more quads are drawn, and the reader and the queries themselves stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_services.h"
 #include "tests/support/engine/headless_engine.h"
@@ -39,7 +41,25 @@
   return quad;
 }
 
-// Draws the same two quads in each of two frames, turns the recording into text and parses it
+// The colours of the turned quad's corners, in the order in which they are submitted.
+constexpr DWORD kShades[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF};
+
+// Builds the rectangle of Quad, 10.5 wide and 4 high, after half a turn and with a colour of its
+// own at each corner. The first corner now lies at the bottom right and the third at the top left.
+// The texture coordinates stay with their corners, as they do when a picture is rotated.
+hgeQuad TurnedQuad(HTEXTURE texture, int blend, float left, float top, const DWORD (&colours)[4]) {
+  hgeQuad quad = Quad(texture, blend, left, top, 0);
+  for (int i = 0; i < 2; ++i) {
+    std::swap(quad.v[i].x, quad.v[i + 2].x);
+    std::swap(quad.v[i].y, quad.v[i + 2].y);
+  }
+  for (int i = 0; i < 4; ++i) {
+    quad.v[i].col = colours[i];
+  }
+  return quad;
+}
+
+// Draws the same three quads in each of two frames, turns the recording into text and parses it
 // back. The tests compare the parsed quads_ with the calls that the recorder still holds.
 class RecordedQuadsTest : public testing::Test {
  protected:
@@ -62,8 +82,10 @@
       hge->Gfx_Clear(0xFF000000);
       const hgeQuad untextured = Quad(0, 2, -0.640015f, 184.8f, 0x7FFFFFFF);
       const hgeQuad textured = Quad(named_, 3, 300, 241, 0xFF12AB34);
+      const hgeQuad turned = TurnedQuad(0, 0, 20, 60, kShades);
       hge->Gfx_RenderQuad(&untextured);
       hge->Gfx_RenderQuad(&textured);
+      hge->Gfx_RenderQuad(&turned);
       hge->Gfx_EndScene();
     }
     quads_ = QuadsOfRecording(engine_.recorder().toText());
@@ -75,15 +97,15 @@
 };
 
 TEST_F(RecordedQuadsTest, QuadsComeBackAsDrawn) {
-  // Two frames with two quads each make four.
-  ASSERT_EQ(quads_.size(), 4u);  // the clears and scene lines are skipped
+  // Two frames with three quads each make six.
+  ASSERT_EQ(quads_.size(), 6u);  // the clears and scene lines are skipped
   const std::vector<RecordedQuad> second = QuadsOfFrame(quads_, 2);
-  ASSERT_EQ(second.size(), 2u);
+  ASSERT_EQ(second.size(), 3u);
   const auto calls = engine_.recorder().callsOf("Quad");
   for (size_t i = 0; i < second.size(); ++i) {
-    // The calls are in drawing order, so 2 + i skips the two quads of frame 1 and lands on the
+    // The calls are in drawing order, so 3 + i skips the three quads of frame 1 and lands on the
     // matching quad of frame 2.
-    const hgeQuad& drawn = calls[2 + i].quad;
+    const hgeQuad& drawn = calls[3 + i].quad;
     const RecordedQuad& read = second[i];
     EXPECT_EQ(read.frame, 2);
     EXPECT_EQ(read.texture, drawn.tex);
@@ -102,9 +124,15 @@
   // The line break in the name comes back as "?", since a raw one would split the record in a
   // format of one call per line. The space and the backslashes survive.
   EXPECT_EQ(second[1].source, "Font\\0\\page one.png?x");
-}
-
-// A field left out of a query matches anything, so the empty query finds all four quads, and the
+  EXPECT_EQ(second[2].source, "");
+  // Only the turned quad has corners of different colours, so only it shows that each corner gets
+  // its own colour back.
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(second[2].corners[c].colour, kShades[c]) << c;
+  }
+}
+
+// A field left out of a query matches anything, so the empty query finds all six quads, and the
 // fields given must all hold at once. Each quad was drawn in both frames, which is why a query
 // that fits one of them finds 2.
 TEST_F(RecordedQuadsTest, QueriesPickQuadsByPositionColourTextureAndBlend) {
@@ -118,15 +146,26 @@
     QuadQuery query;
     size_t found;
   } const cases[] = {
-      {"everything", {}, 4},
+      {"everything", {}, 6},
       {"the top-left corner", {.left = -0.64f, .top = 184.8f}, 2},
       {"a corner off by a tenth", {.left = -0.54f, .top = 184.8f}, 0},
       {"the bottom-right corner", {.right = 310.5f, .bottom = 245}, 2},
       {"the first corner's colour", {.colour = 0xFF12AB34}, 2},
       {"the texture's source", {.source = source}, 2},
-      {"no texture", {.source = ""}, 2},
+      {"no texture", {.source = ""}, 4},
       {"the blend", {.blend = 2}, 2},
-      {"the texture coordinates", {.u = 0, .v = 0}, 4},
+      {"the turned quad's blend", {.blend = 0}, 2},
+      {"the texture coordinates", {.u = 0, .v = 0}, 6},
+      // The turned quad covers 20,60 to 30.5,64, but its first corner is the bottom-right point
+      // and its third the top-left one. Queries go by the corner, not by the place on the screen.
+      {"the turned quad's first corner", {.left = 30.5f, .top = 64}, 2},
+      {"the turned quad's top-left point as the first corner", {.left = 20, .top = 60}, 0},
+      {"the turned quad's third corner", {.right = 20, .bottom = 60}, 2},
+      {"the turned quad's bottom-right point as the third corner",
+       {.right = 30.5f, .bottom = 64},
+       0},
+      {"the turned quad's first colour", {.colour = kShades[0]}, 2},
+      {"the turned quad's third colour", {.colour = kShades[2]}, 0},
       {"other texture coordinates", {.u = 0.15625f}, 0},
       {"all of them",
        {.left = 300, .top = 241, .colour = 0xFF12AB34, .source = source, .blend = 3},
@@ -135,6 +174,42 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Select(quads_, c.query).size(), c.found) << c.name;
+  }
+}
+
+// A tilted square, written so that no two of its corners share an x, a y, a colour, a u or a v. A
+// corner read from another corner's group, or a query compared with the wrong corner, shows up.
+TEST(RecordedQuads, EachCornerIsReadAndQueriedByItself) {
+  const std::string recording =
+      "7 Quad tex=5 blend=0 addr=0 (10,0 FFFF0000 0,0.25) (20,5 FF00FF00 0.5,0) "
+      "(15,15 FF0000FF 1,0.5) (5,10 80FFFFFF 0.125,1) src=a.png\n";
+  const testsupport::RecordedCorner expected[4] = {{10, 0, 0xFFFF0000, 0, 0.25f},
+                                                   {20, 5, 0xFF00FF00, 0.5f, 0},
+                                                   {15, 15, 0xFF0000FF, 1, 0.5f},
+                                                   {5, 10, 0x80FFFFFF, 0.125f, 1}};
+  const std::vector<RecordedQuad> quads = QuadsOfRecording(recording);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].frame, 7);
+  EXPECT_EQ(quads[0].texture, 5u);
+  EXPECT_EQ(quads[0].blend, 0);
+  for (int c = 0; c < 4; ++c) {
+    const testsupport::RecordedCorner& corner = expected[c];
+    EXPECT_EQ(quads[0].corners[c].x, corner.x) << c;
+    EXPECT_EQ(quads[0].corners[c].y, corner.y) << c;
+    EXPECT_EQ(quads[0].corners[c].colour, corner.colour) << c;
+    EXPECT_EQ(quads[0].corners[c].u, corner.u) << c;
+    EXPECT_EQ(quads[0].corners[c].v, corner.v) << c;
+    // Right and bottom belong to the third corner, the other fields to the first, so a value taken
+    // from any other corner finds nothing.
+    const size_t ifFirst = c == 0 ? 1 : 0;
+    const size_t ifThird = c == 2 ? 1 : 0;
+    EXPECT_EQ(Select(quads, {.left = corner.x}).size(), ifFirst) << c;
+    EXPECT_EQ(Select(quads, {.top = corner.y}).size(), ifFirst) << c;
+    EXPECT_EQ(Select(quads, {.right = corner.x}).size(), ifThird) << c;
+    EXPECT_EQ(Select(quads, {.bottom = corner.y}).size(), ifThird) << c;
+    EXPECT_EQ(Select(quads, {.colour = corner.colour}).size(), ifFirst) << c;
+    EXPECT_EQ(Select(quads, {.u = corner.u}).size(), ifFirst) << c;
+    EXPECT_EQ(Select(quads, {.v = corner.v}).size(), ifFirst) << c;
   }
 }
 
